The tests for stopping the daemon in the middle of a check can pass without any stop having happened. The case named "stop after a chain that ended" never sets the exit flag, the redirect-loop case accepts fewer requests than its scenario needs, and the exit-flag test would not notice a flag that stays unset when the last attempt is meant to set it. Make the stop cases prove that the stop took place where they say, cover stops after failed and redirected chains, and pin the exact attempts, requests and retry lines, so that a regression in stop handling is caught.

The problem starts with the second case of AChainCutShortByTheStopGivesNoResult. It is called "stop after a chain that ended" and requests /ok, which answers 200 directly. The exit flag is set only inside the stop_requested callback, on the condition that /loop has two requests or /ok has one. That works only if the check calls the callback after /ok has answered.

HttpCheck does not do that. Its options describe stop_requested as being asked before every request after the first of a chain. A chain to /ok has one request, so the callback is not called, set_exit is not called, and the flag stays clear. The case then expects a non-null result, which is what a perfectly ordinary check returns. It passes, but the sentence above the test, that a chain which ended before the flag was set is handled as any other, is not tested by it.

With the present lines the /ok case goes like this: one request, a successful answer, no retry although the profile has retries 3, result != nullptr is true, and the count of /loop is 0, which satisfies EXPECT_LE against 2. The value of f.config.exiting() at the end is false, and no expectation looks at it.

The same EXPECT_LE is weak for the loop case too. Two requests are the most that may arrive, as its comment says, but one or zero would also pass. If handle_check returned null for another reason, such as an attempt that ended before it reached the second hop, the case would still be green. The scenario determines the number exactly: the callback first sees one request and returns false, then sees two and returns true, so the target receives 2.

The exit-flag test with scripted attempts has a smaller form of the same weakness. "set during the last attempt" uses retries 4 and expects five attempts, and "never set" expects five as well. If the flag were not set in the former, every expectation would hold anyway. The log check there also counts only the line of the final attempt, so a missing line for an earlier attempt or an extra one for a later number would go unnoticed.

To stop after a chain has ended, I need a point in time that belongs to the test and lies between the return of the attempt and the decision about the next one. The stop_requested callback cannot supply it, for the reason above. Setting the flag from another thread on a timer would make the moment vary from run to run, and the existing comment rejects a timer for exactly that reason.

Setting the flag before handle_check is called is no substitute either. That describes a check that begins while the daemon is already stopping, which is a different situation from a chain that ended first. It would also make any second hop see the flag at once and be cut short.

So I wrap the real check in a small handler, AfterAttempt. It passes _type, limits and perform_single_check through to the HttpCheck, returns the result unchanged, and calls back with the attempt's number once the attempt has returned. The dispatch sees the same type and the same result as before, and the callback can set the flag after attempt 1 or attempt 2. It counts attempts as well, which the request count alone cannot separate from hops.

The cases then say where the stop falls. stop_in_chain gives the number of requests after which the check's own question sets the flag, and stop_after gives the attempt after whose return the flag is set; 0 means never for both. The loop case keeps its in-chain stop at 2. The /ok case sets the flag after attempt 1, so it finally does what its name says.

A successful chain says little about retries, because rc 0 ends the attempts with or without a stop. A target that answers 503 is more telling. The profile lists only 200 as successful and allows 3 retries, so without a stop there are four attempts and four requests. With the flag set after the first attempt there must be one of each and a result all the same, and after the second attempt two of each. I keep the run without a stop as a case, since it proves that the retries were really available to be given up.

A redirect that ends normally belongs here too. /moved answers 301 and points to /ok, so the callback is asked once in the middle of the chain and must answer false. The flag is set only after the return. The expected values are one attempt, two requests and a successful result, which separates a chain that merely has several hops from one that was cut short.

For every case I compare f.config.exiting() with whether the case asks for a stop, and I compare attempts and total requests for equality. For /ok under the new lines this gives exiting() true, 1 attempt, 1 request and rc 0. For /loop it gives exiting() true, 1 attempt, 2 requests and no result. The request counts depend on the target recording a request before it replies; the present upper bound of 2 probably depends on that already, because a late record would let a third hop through.

When there is a result I also compare the whole log. A failed attempt writes "DEBUG Retry check N on" followed by the endpoint, and a success writes nothing, so the expected lines follow from the outcome and the number of attempts. I leave the log of the cut-short attempt out of this comparison: whether it writes a retry line is not something this test has promised, and the check that no line starts with WARNING still covers it.

The scripted exit-flag test can share the same helper for the expected lines. There I compare only the debug lines, because retries of 1e18 are above the bound and also produce a warning. With "set during the third attempt" the old check wants line 3 once; the new one wants exactly lines 1, 2 and 3 in order, which contains the old requirement. All of this touches only test code, and the expectations follow from the documented behaviour of the dispatch, so the daemon itself needs no change.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include "checks/check_http.h"
 #include "common/errors.h"
 #include "support/fake_handler.h"
@@ -36,6 +41,41 @@
 Value profile(const std::string& name, const std::string& type, Value retries = 0) {
   return {{"profile_name", name}, {"_type", type}, {"retries", retries}};
 }
+
+// The debug lines of a check whose first `failed` attempts failed, in order. A check logs no line
+// for a successful attempt, so 0 gives the empty log of one that succeeds at once.
+std::vector<std::string> retry_lines(const std::string& endpoint, std::size_t failed) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 1; n <= failed; ++n) {
+    lines.push_back("DEBUG Retry check " + std::to_string(n) + " on " + endpoint);
+  }
+  return lines;
+}
+
+// Passes every attempt to another handler unchanged and calls back with the attempt's number, from
+// 1, once it has returned. HttpCheck asks its stop question only between the requests of a chain,
+// so a stop that comes after the chain has ended cannot be made from that question.
+class AfterAttempt final : public CheckHandler {
+ public:
+  AfterAttempt(std::shared_ptr<const CheckHandler> inner, std::function<void(std::size_t)> after)
+      : inner_(std::move(inner)), after_(std::move(after)) {}
+
+  const std::string& _type() const override { return inner_->_type(); }
+  std::span<const RequestLimit> limits() const override { return inner_->limits(); }
+
+  Value perform_single_check(const Value& request, const Value& profile) const override {
+    Value result = inner_->perform_single_check(request, profile);
+    after_(++attempts_);
+    return result;
+  }
+
+  std::size_t attempts() const { return attempts_; }
+
+ private:
+  std::shared_ptr<const CheckHandler> inner_;
+  std::function<void(std::size_t)> after_;
+  mutable std::size_t attempts_ = 0;  // plain: the tests here run one check at a time
+};
 
 TEST(ConfigHandlers, RegistrationMessages) {
   Fixture f;
@@ -410,52 +450,90 @@
     EXPECT_EQ(h->calls(), c.attempts);
     EXPECT_EQ((*result)["res"]["attempt"], c.attempts);
     EXPECT_EQ((*result)["rc"], 2);
-    // The attempt that was running when the flag was set still logs its failure line, exactly
-    // once.
-    EXPECT_EQ(f.log.sink->count("DEBUG Retry check " + std::to_string(c.attempts) +
-                                " on http://a.example/"),
-              1u);
+    // A stop during the last attempt leaves the same count as no stop at all, so the flag itself
+    // is checked too.
+    EXPECT_EQ(f.config.exiting(), c.exit_during != 0);
+    // Each attempt logs its failure line exactly once, the one that was running when the flag was
+    // set included, and no line follows for an attempt that did not start. Retries of 1e18 also
+    // cause a warning, so only the debug lines are compared.
+    std::vector<std::string> debug_lines;
+    for (const auto& m : f.log.sink->messages()) {
+      if (m.starts_with("DEBUG")) debug_lines.push_back(m);
+    }
+    EXPECT_EQ(debug_lines, retry_lines("http://a.example/", c.attempts));
   }
 }
 
 // A redirect chain cut short by the stop has no verdict on the target: no result reaches the
 // worker, so nothing is stored, alerted or measured for it. A chain that ended on its own before
-// the flag was set is handled as any other.
+// the flag was set is handled as any other: its result is returned, failed or not, and only the
+// retries that were left are given up.
 TEST(ConfigHandleCheck, AChainCutShortByTheStopGivesNoResult) {
-  // Shared by both cases, which is why its request counts are cleared at the start of each. /loop
+  // Shared by all cases, which is why its request counts are cleared at the start of each. /loop
   // redirects to itself, so such a chain has no natural end.
   test::HttpTarget target;
   target.script("/loop", {.status = 301, .headers = {{"Location", "/loop"}}, .body = "again"});
   target.script("/ok", {.body = "fine"});
+  target.script("/moved", {.status = 301, .headers = {{"Location", "/ok"}}, .body = "moved"});
+  target.script("/down", {.status = 503, .body = "down"});
   struct Case {
     const char* name;
     const char* path;
+    std::size_t stop_in_chain;  // requests for path after which the chain is stopped; 0: never
+    std::size_t stop_after;     // the attempt after whose return the flag is set; 0: never
     bool result;
-  };
+    bool succeeds;  // the result has rc 0; not used when there is no result
+    std::size_t attempts;
+    std::size_t requests;  // for any path, over all attempts
+  };
+  // The profile allows four attempts. A success ends the check with or without a stop, so the
+  // cases on /down are the ones that show the stop ending the retries; the last case shows that
+  // all four attempts are made when nothing stops them.
   const Case cases[] = {
-      {"stop during a redirect loop", "/loop", false},
-      {"stop after a chain that ended", "/ok", true},
+      {"stop during a redirect loop", "/loop", 2, 0, false, false, 1, 2},
+      {"stop after a chain that ended", "/ok", 0, 1, true, true, 1, 1},
+      {"stop after a redirect chain that ended", "/moved", 0, 1, true, true, 1, 2},
+      {"stop after a failed chain", "/down", 0, 1, true, false, 1, 1},
+      {"stop after the second failed chain", "/down", 0, 2, true, false, 2, 2},
+      {"no stop", "/down", 0, 0, true, false, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     target.clear_requests();
-    // The flag is set once the target has answered two requests of the chain (or the only one).
-    f.config.add_check_handler(std::make_shared<HttpCheck>(HttpCheckOptions{.stop_requested = [&] {
+    // The check asks this before each request after the first of a chain, so it can stop a chain
+    // only while another request is due.
+    auto http = std::make_shared<HttpCheck>(HttpCheckOptions{.stop_requested = [&] {
       // The callback both sets the flag and reports it. Tying the stop to the number of requests
       // seen, instead of to a timer, makes the point of interruption the same on each run.
-      if (target.count("/loop") >= 2 || target.count("/ok") >= 1) f.config.set_exit();
+      if (c.stop_in_chain != 0 && target.count(c.path) >= c.stop_in_chain) f.config.set_exit();
       return f.config.exiting();
-    }}));
+    }});
+    // A stop after the chain is set here, when the attempt has its outcome and before the retry
+    // loop decides on the next one.
+    auto h = std::make_shared<AfterAttempt>(http, [&](std::size_t attempt) {
+      if (attempt == c.stop_after) f.config.set_exit();
+    });
+    f.config.add_check_handler(h);
     // Retries are allowed on purpose: a chain cut short must not be started again by the retry
     // loop.
     f.config.add_or_update_check_profile(test::http_profile(R"({"retries": 3})"));
     f.log.sink->clear();
     auto result = f.config.handle_check(test::http_endpoint_record(target.url(c.path)));
     EXPECT_EQ(result != nullptr, c.result);
-    // Two requests are the most the loop may receive; a third would mean that another hop or
-    // another attempt began after the stop.
-    EXPECT_LE(target.count("/loop"), 2u);
+    // A chain that ended gives a result without a stop as well, so a case that never set the flag
+    // would pass on its result alone.
+    EXPECT_EQ(f.config.exiting(), c.stop_in_chain != 0 || c.stop_after != 0);
+    // Both counts are exact. More would mean that another hop or another attempt began after the
+    // stop; fewer, that the check never came to the point where the case stops it.
+    EXPECT_EQ(h->attempts(), c.attempts);
+    EXPECT_EQ(target.requests().size(), c.requests);
+    if (result) {
+      EXPECT_EQ((*result)["rc"] == 0, c.succeeds);
+      // The stop adds no line of its own to those of the failed attempts.
+      EXPECT_EQ(f.log.sink->messages(),
+                retry_lines(target.url(c.path), c.succeeds ? 0 : c.attempts));
+    }
     for (const auto& m : f.log.sink->messages()) EXPECT_FALSE(m.starts_with("WARNING")) << m;
   }
 }
